The code that applies a template's layout to an open dialog converts dialog units to pixels in two ways: one formula of its own for a replaced font, and a system call per box for the dialog's own font. The pixel results then travel in a type documented as holding dialog units, and the choice of font is spread over an optional value and a flag. Please simplify this so that there is one conversion rule, pixel values are not labelled as dialog units, and the font choice reads as one decision. Placement, fonts, client size and font ownership must stay as they are.

The conversion from dialog units to pixels lives in UnitMapper, which holds a dialog handle and an optional SIZE. When the SIZE is present, Pixels scales the four numbers of a box with MulDiv, by units_->cx over 4 and units_->cy over 8. When it is absent, Pixels passes the same four numbers to MapDialogRect. So a reader has to check that two branches mean the same thing, and the meaning of the empty optional, namely that the dialog keeps its own font, is only explained in the comment above the class.

The two branches are really one rule with different inputs. MapDialogRect is documented as scaling horizontal values by the dialog's base unit over 4 and vertical values by the base unit over 8, with the rounding of MulDiv. The only thing the own-font case lacks is the pair of base units. Mapping the rectangle 0, 0, 4, 8 returns exactly that pair in right and bottom, which is the usual way to ask for it.

Once both cases start from a SIZE, the class has no state worth keeping. OwnDialogUnits can return the pair for the dialog's own font, DialogUnitsOf already returns the pair for a given font, and a small function, ToPixels, can apply the formula. The caller picks the source of the units once, and nothing after that point needs to know which source it was.

The second awkwardness is the return type. Pixels returns a DialogUnitBox, and that type is described in its header as a place in dialog units. In TakeItems the variable place therefore has a type that contradicts its contents, and the same holds for client in TakeDialogLayout, where only cx and cy are used. I prefer ToPixels to take a horizontal and a vertical distance and return a SIZE. A control then needs two calls, one for its corner and one for its size, and the client area needs one.

I considered keeping the class and only replacing the optional with a plain SIZE. That would remove the branch, but it would leave a class wrapped around two numbers and would still need a box type for pixels. Adding a pixel box struct is also possible, but SIZE already carries everything that SetWindowPos and SetClientSize need here. SetClientSize can take that SIZE directly instead of two separate LONG parameters, and its comment has to follow.

Two calls per control also keep an existing property visible. The corner and the size are each converted on their own, and the size is not derived from a converted far corner. The present comment says that the dialog manager places controls this way, and rounding makes the distinction matter. The comment on ToPixels should keep that reason, because somebody could otherwise be tempted to convert x plus cx and subtract.

Take a control at 7, 7 with size 50 by 14 in a dialog whose own base units are 6 and 13. Today MapDialogRect receives 7, 7, 50, 14 and gives 11, 11, 75, 23. Under the new code the mapped unit rectangle gives 6 and 13, and MulDiv then gives 11 for 10.5, 11 for 11.375, 75 for 75 and 23 for 22.75. If the template needs another font with units 7 and 15, both versions compute 12, 13, 88 and 26 with MulDiv, because that branch already uses the same formula.

The font decision can be simplified in the same spirit. TakeDialogLayout fills an optional LOGFONTW only if the template has a font, derives keepsOwn from the optional and SameFont, and then dereferences the optional to create a font. I would move this into a function, FontFor, that returns the own font when the template names no font or the same one, and otherwise returns the result of CreateFontIndirectW. The flag keepsOwn then follows from comparing the returned handle with own.

That comparison is safe in the cases that matter. A font that has just been created has a different handle from the dialog's own font, which is still alive, so keepsOwn is false exactly when a font was made. If creation fails, the result is null and the function still returns before touching any control. If the dialog has no font of its own and the template names none either, the result is also null, and the early return happens as it does now. If the dialog reports no font but creation succeeds, the new handle differs from null and is treated as a made font.

One difference lies in when MapDialogRect runs: once before TakeItems, rather than for each box. The dialog's base units should not change while its controls are moved, since TakeItems sends WM_SETFONT to the controls and not to the dialog. If MapDialogRect fails and leaves its rectangle alone, the units are 4 and 8, so ToPixels returns its input unchanged. That matches what the present branch gives for an untouched rectangle.

Ownership of the font handle needs care, because the host passes its languageFont_ by reference and relies on the header's promise about it. The statements that delete the old font and store either null or the taken one depend only on keepsOwn and taken. Both keep their names and their meaning, so those statements can stay as they are. The signature of TakeDialogLayout stays too, so the call in the host compiles as before. With no std::optional named here any more, the include of that header can go.

A test should pin the outcome rather than the helpers. It would open a dialog, apply a template with the same font, and compare each control's rectangle with what MapDialogRect gives for its box, including values such as 7 that round. A second case would use a different font and check that the caller's handle becomes non-null, and that applying the first template again sets it back to null. A template without a font should leave the dialog's own font on the controls.

@@ -1,6 +1,4 @@
 #include "win32/DialogLayout.h"
-
-#include <optional>
 
 #include "win32/OwnWindow.h"
 
@@ -29,6 +27,16 @@
            has.lfItalic == wanted.lfItalic && lstrcmpiW(has.lfFaceName, wanted.lfFaceName) == 0;
 }
 
+// The font the dialog takes with `layout`: `own` while the template names the
+// same font or none, else a new one (nullptr when it cannot be made).
+HFONT FontFor(HWND dialog, const DialogTemplateInfo& layout, HFONT own) {
+    if (!layout.font) {
+        return own;
+    }
+    const LOGFONTW wanted = TemplateFont(dialog, *layout.font);
+    return SameFont(own, wanted) ? own : CreateFontIndirectW(&wanted);
+}
+
 // Pixels per 4 horizontal and per 8 vertical dialog units of `font`,
 // measured as the dialog manager measures its font.
 SIZE DialogUnitsOf(HWND dialog, HFONT font) {
@@ -44,36 +52,31 @@
     return SIZE{(letters.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
-// Dialog units to pixels: by the dialog's own units while it keeps its own
-// font, else by those of the font it takes. The corner and the size are
-// mapped each on its own, as the dialog manager places the controls.
-class UnitMapper {
-  public:
-    UnitMapper(HWND dialog, std::optional<SIZE> units) : dialog_(dialog), units_(units) {}
-    DialogUnitBox Pixels(const DialogUnitBox& box) const {
-        RECT rect{box.x, box.y, box.cx, box.cy};
-        if (units_) {
-            rect = RECT{MulDiv(box.x, units_->cx, 4), MulDiv(box.y, units_->cy, 8),
-                        MulDiv(box.cx, units_->cx, 4), MulDiv(box.cy, units_->cy, 8)};
-        } else {
-            MapDialogRect(dialog_, &rect);
-        }
-        return DialogUnitBox{rect.left, rect.top, rect.right, rect.bottom};
-    }
+// The same two numbers for the dialog's own font, as the dialog manager
+// keeps them.
+SIZE OwnDialogUnits(HWND dialog) {
+    RECT units{0, 0, 4, 8};
+    MapDialogRect(dialog, &units);
+    return SIZE{units.right, units.bottom};
+}
 
-  private:
-    HWND dialog_;
-    std::optional<SIZE> units_;
-};
+// A distance of `across` x `down` dialog units in pixels. A control's corner
+// and its size are mapped each on its own, as the dialog manager places the
+// controls.
+SIZE ToPixels(LONG across, LONG down, SIZE units) {
+    return SIZE{MulDiv(across, units.cx, 4), MulDiv(down, units.cy, 8)};
+}
 
-void TakeItems(HWND dialog, const DialogTemplateInfo& layout, const UnitMapper& units, HFONT font) {
+void TakeItems(HWND dialog, const DialogTemplateInfo& layout, SIZE units, HFONT font) {
     HWND control = GetWindow(dialog, GW_CHILD);
     for (const DialogTemplateItem& item : layout.items) {
         if (control == nullptr || LOWORD(GetDlgCtrlID(control)) != item.id) {
             return;
         }
-        const DialogUnitBox place = units.Pixels(item.box);
-        SetWindowPos(control, nullptr, place.x, place.y, place.cx, place.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE corner = ToPixels(item.box.x, item.box.y, units);
+        const SIZE size = ToPixels(item.box.cx, item.box.cy, units);
+        SetWindowPos(control, nullptr, corner.cx, corner.cy, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (item.hasText && (item.classAtom == kButtonClass || item.classAtom == kStaticClass)) {
             SetWindowTextW(control, item.text.c_str());
@@ -82,10 +85,10 @@
     }
 }
 
-// Sizes the window to a client area of `width` x `height` pixels; a
+// Sizes the window to a client area of `client` pixels; a
 // minimised window keeps its state and takes the size when it is restored.
-void SetClientSize(HWND window, LONG width, LONG height) {
-    RECT frame{0, 0, width, height};
+void SetClientSize(HWND window, SIZE client) {
+    RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
                        GetMenu(window) != nullptr,
                        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
@@ -108,24 +111,18 @@
 
 void TakeDialogLayout(HWND dialog, const DialogTemplateInfo& layout, HFONT& font) {
     HFONT own = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    std::optional<LOGFONTW> wanted;
-    if (layout.font) {
-        wanted = TemplateFont(dialog, *layout.font);
-    }
-    const bool keepsOwn = !wanted || SameFont(own, *wanted);
-    HFONT taken = keepsOwn ? own : CreateFontIndirectW(&*wanted);
+    HFONT taken = FontFor(dialog, layout, own);
     if (taken == nullptr) {
         return;
     }
-    const UnitMapper units(dialog,
-                           keepsOwn ? std::nullopt : std::optional<SIZE>(DialogUnitsOf(dialog, taken)));
+    const bool keepsOwn = taken == own;
+    const SIZE units = keepsOwn ? OwnDialogUnits(dialog) : DialogUnitsOf(dialog, taken);
     TakeItems(dialog, layout, units, taken);
     if (font != nullptr && font != taken) {
         DeleteObject(font);
     }
     font = keepsOwn ? nullptr : taken;
-    const DialogUnitBox client = units.Pixels(layout.box);
-    SetClientSize(dialog, client.cx, client.cy);
+    SetClientSize(dialog, ToPixels(layout.box.cx, layout.box.cy, units));
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
